The functions that pass over hopeless start positions mix three jobs in one body: walking the text, paying the step budget and counting work for the prefilter. `passLackingItem` and `passNonBoundaries` are hard to follow for that reason. `passRun` and `passBounded` each carry their own backward search for a place to go on. `skip` advances and leaves its loop in several branches. Please make the walks readable apart from the accounting and state the backward search once. The positions returned, the steps paid and the work counted must stay exactly as they are, since searches depend on them.

The functions concerned all answer the same question: how far the search may move without making an attempt. Each has to walk over text, then charge `pay` for the positions it leaves out, and most also report effort through `prefilter_.addWork`. The walking and the charging are interleaved, so a reader who wants to check that the charge is right has to rebuild the state of the loop first. Nothing is computed wrongly today; the weakness is that these lines are expensive to verify.

`passLackingItem` shows it best. It keeps `place`, `far`, `isAccepted`, `count` and `start` alive across a loop with two branches, and both branches assign `isAccepted` and then test it to break. After the loop, `isAccepted` is true exactly when the loop was left through one of those breaks. It is therefore a result of the walk, not a state that the loop needs.

I move that walk into a function in the anonymous namespace that returns the place, the number of characters passed and whether the character there is accepted. Acceptance becomes an early return, and running into `end` or `far` becomes the normal return. The constant `kFar` goes along, because only the walk uses it. What remains in `passLackingItem` is the set of preconditions, the limit, the two charges and the verdict.

The verdict has one subtle point. The present code compares `at != start`, while my version asks whether `walk.count` is greater than zero. These agree: a pass through the loop either adds one to the place or adds `character.length`, which is at least 1, and then increments the count. A break happens before both. So the place has moved if and only if the count is positive, and `start` is no longer needed.

As an example, take UTF-8 text that begins with "éa", long enough to pass the length check, and an item that accepts "a" but not "é". Today the loop decodes two bytes, sets `count` to 1, finds "a" in the set and breaks with `isAccepted` true. It pays for one start, adds 1 to the work and returns false unless the budget is exhausted. The new walk returns the place two bytes on, a count of 1 and true, and the same charges and result follow. If the first character is already accepted, the count is 0 in both versions and the function returns false.

The budget question must still come after the payment, because `m_.budget.isExhausted()` is meant to see the cost of the characters just passed. I keep the order of `pay`, `addWork` and `return`. That is also a reason for leaving the charging in the member function: the free function has no part in the budget, and the order can be read in a few adjacent lines.

In `passNonBoundaries`, the scalar part walks either the rest of a word or the rest of a gap, and it counts the starts differently in the two cases. In a word the bytes are counted; in a gap the characters are, since a character may have several bytes. I give this walk its own function that moves the position and returns the count. It is tempting to fold both cases into one loop that always steps by characters, but that equals the present behaviour only if no byte of `kWord` is 0x80 or more. That is probably so, but a simplification should not rest on it, so both loops stay.

The same function writes `*at < 0x80 ? at + 1 : characterAfter(at)` twice. The guard is redundant for the result: `characterAfter` yields one byte for other formats, and for UTF-8 it asks `decodeUtf8`, which itself returns length 1 below 0x80. The free walk needs this step too but has no `Starts` at hand. So the expression moves into a small inline function that takes the format as a flag, and `characterAfter` delegates to it. It only touches the byte where the format is UTF-8, just as before.

`passRun` and `passBounded` both search backwards from the greatest possible number of items to `least` for a place that `follow.admits`. One does it with the pointer `last`, the other with the variable `count` and the flag `hopeless`. I state this once, in terms of item counts. The result is the greatest count that works, or something below `least` if none does, so both callers can decide by comparing with `least`. Counts are better than pointers here, because a pointer to `at + least` could lie far beyond the text where the run is short.

Take a run of five digits where `least` is 2, the follow set is not disjoint, and the only admitted place lies behind the third digit. Today `last` goes from `at + 5` to `at + 3`, the difference 3 is not below 2, and `attemptsEnd_` becomes `at + 3 - 2 + 1`, which is `at + 2`. With counts, `most` goes from 5 to 3 and `attemptsEnd_` is `at + (3 - 2) + 1`, again `at + 2`. If nothing is admitted, `last` stops at `at + 1` today and `most` stops at 1 afterwards. Both are below 2, so `payForRun` charges for five items and the run's end is returned.

I considered letting the shared search handle the disjoint case as well, but the two callers do not agree there. When the end is not admitted, `passRun` sets `last` back to `at`, so a `least` of 0 still counts as a place to go on and the attempt is kept. `passBounded` calls the same situation hopeless. A repeat with a minimum of 0 probably never gets this far, but that still has to be checked, and merging the branches would quietly decide it. So `passRun` keeps its value of 0 and `passBounded` keeps its own condition, including the single evaluation of `admitsEnd` before the loop.

That condition in `passBounded` only changes its sign. Today an attempt is hopeless if `!admitsEnd`, or `most < end - at`, or `most < least`. Because `most` is the minimum of the bound and `end - at`, it can never exceed `end - at`, so the opposite of `most < end - at` is equality. The new flag is true if the end is admitted, `most` reaches it and `most` is at least `least`. The loop breaks in the same iterations, and `steps` grows by the same amounts.

In `skip`, the last part of the loop has three ways to move on and two breaks. I let each branch compute `next`, which starts out equal to `at`, and leave the loop in one place when it has not changed. The two branches that reject a place always step over at least one byte, so they can never trigger that exit. A run that is not passed still returns `at` and ends the loop without adding `kWorkPerHit`, as it does now.

I stay inside this source file and use free functions, since new private members would have to be declared in the class. The exact value of `attemptsEnd_` matters beyond these lines, because `next` calls `skip` only from that position on. Tests should therefore pin down start positions and the budget left, not only matches. Useful inputs are runs with and without a disjoint follow set, bounded repeats shorter and longer than the run, rejected multibyte characters before an accepted ASCII one, and word boundaries next to multibyte characters, in UTF-8 and in a single-byte format.

@@ -25,6 +25,62 @@
   return i;
 }
 
+// The place behind the character that begins at this one.
+ULK_INLINE const uint8_t* behindCharacter(const uint8_t* at, bool isUtf8) {
+  return at + (isUtf8 ? decodeUtf8(at).length : 1);
+}
+
+// Moves `at` behind the rest of a word, or of a gap between words, but not on from `end`. Returns how many
+// characters begin there.
+int64_t passWordOrGap(const uint8_t*& at, const uint8_t* end, bool inWord, bool isUtf8) {
+  int64_t count = 0;
+  if (inWord) {
+    const uint8_t* const from = at;
+    while (at < end && inByteSet(*at, kWord)) ++at;
+    count = at - from;
+  } else {
+    for (; at < end && !inByteSet(*at, kWord); ++count) at = behindCharacter(at, isUtf8);
+  }
+  return count;
+}
+
+// Where a walk over characters that an item does not accept has come to.
+struct RejectedWalk {
+  const uint8_t* at;
+  int32_t count;    // characters passed
+  bool isAccepted;  // the character at `at` is
+};
+
+// Walks to the first character that the item accepts, of which the set has the ASCII ones; at most to `end`,
+// and not far into ASCII text.
+RejectedWalk walkRejected(const MatchContext& m, const RxNode& item, const ByteSet256& set, const uint8_t* at,
+                          const uint8_t* end) {
+  constexpr int32_t kFar = 16;
+  const CharacterTest test(item, m.options);
+  const uint8_t* far = at + kFar;
+  int32_t count = 0;
+  for (; at < end && at < far; ++count) {
+    if (*at < 0x80) {
+      if (set.contains(*at)) return {at, count, true};
+      ++at;
+    } else {
+      const Utf8Char character = decodeMultibyte(at);
+      if (test.accepts(character, *at)) return {at, count, true};
+      at += character.length;
+      far = at + kFar;
+    }
+  }
+  return {at, count, false};
+}
+
+// The greatest number of one-byte items from `at` on, of `most` down to `least`, behind which the program may
+// go on; less than `least` if there is none.
+ptrdiff_t mostFollowed(MatchContext& m, const Follow& follow, const uint8_t* at, ptrdiff_t most,
+                       int32_t least) {
+  while (most >= least && !follow.admits(m, at + most)) --most;
+  return most;
+}
+
 }  // namespace
 
 // How far to look before paying, lest a small budget reads a long text. A search for a string has to set up
@@ -38,7 +94,7 @@
 }
 
 const uint8_t* Starts::characterAfter(const uint8_t* at) const {
-  return at + (m_.state->format == kFormatUtf8 ? decodeUtf8(at).length : 1);
+  return behindCharacter(at, m_.state->format == kFormatUtf8);
 }
 
 // Where the ASCII text ends that begins at this place, or how far that is known.
@@ -126,19 +182,14 @@
       inWord = inByteSet(at[-1], kWord);
     }
     const uint8_t* const from = at;
-    if (inWord) {
-      while (at < end && inByteSet(*at, kWord)) ++at;
-      starts += at - from;
-    } else {
-      for (; at < end && !inByteSet(*at, kWord); ++starts) at = *at < 0x80 ? at + 1 : characterAfter(at);
-    }
+    starts += passWordOrGap(at, end, inWord, m_.state->format == kFormatUtf8);
     prefilter_.addWork(Prefilter::workOfBytes(at - from) + 1);
     if (at >= end || set().contains(*at)) break;
     // The assertion holds here, but no item matches.
     ++boundaries;
     ++starts;
     inWord = !inWord;
-    at = *at < 0x80 ? at + 1 : characterAfter(at);
+    at = characterAfter(at);
   }
   pay(starts * filter().placeSteps + boundaries * (filter().steps - filter().placeSteps));
   return at;
@@ -156,35 +207,16 @@
 // as far as the text's end does not cut them and no long ASCII text comes, which is passed faster elsewhere.
 // True if one that is accepted does not follow.
 bool Starts::passLackingItem(const uint8_t*& at) {
-  constexpr int32_t kFar = 16;
   if (m_.textEnd - at < kLongestUtf8) return false;
   const StartKind kind = filter().kind;
   if (kind != StartKind::kSet && kind != StartKind::kSmallSet && kind != StartKind::kByte) return false;
   if (filter().item < 0 || m_.state->format != kFormatUtf8) return false;
-  const CharacterTest test(m_.nodes()[filter().item], m_.options);
   const uint8_t* const end = std::min(strideFrom(at), m_.textEnd - kLongestUtf8 + 1);
-  const uint8_t* const start = at;
-  const uint8_t* place = at;
-  const uint8_t* far = at + kFar;
-  bool isAccepted = false;
-  int32_t count = 0;
-  for (; place < end && place < far; ++count) {
-    if (*place < 0x80) {
-      isAccepted = set().contains(*place);
-      if (isAccepted) break;
-      ++place;
-    } else {
-      const Utf8Char character = decodeMultibyte(place);
-      isAccepted = test.accepts(character, *place);
-      if (isAccepted) break;
-      place += character.length;
-      far = place + kFar;
-    }
-  }
-  at = place;
-  pay(count * int64_t{filter().steps});
-  prefilter_.addWork(count);
-  return at != start && (!isAccepted || m_.budget.isExhausted());
+  const RejectedWalk walk = walkRejected(m_, m_.nodes()[filter().item], set(), at, end);
+  at = walk.at;
+  pay(walk.count * int64_t{filter().steps});
+  prefilter_.addWork(walk.count);
+  return walk.count > 0 && (!walk.isAccepted || m_.budget.isExhausted());
 }
 
 // For expressions that begin with a repeat, while attempts fail. In "123 45x", an
@@ -207,17 +239,18 @@
 
   const int32_t least = minOf(quantifier);
   if (maxOf(quantifier) != kUnbounded) return passBounded(at, end, quantifier, follow);
-  const uint8_t* last = end;
-  if (follow.note.disjoint()) {
-    if (!follow.admits(m_, last)) last = at;
-  } else {
-    while (last - at >= least && !follow.admits(m_, last)) --last;
-  }
-  if (last - at >= least) {
-    attemptsEnd_ = last - least + 1;
+  const ptrdiff_t items = end - at;
+  ptrdiff_t most = items;
+  if (!follow.note.disjoint()) {
+    most = mostFollowed(m_, follow, at, items, least);
+  } else if (!follow.admits(m_, end)) {
+    most = 0;
+  }
+  if (most >= least) {
+    attemptsEnd_ = at + (most - least) + 1;
     return at;
   }
-  payForRun(end - at, least, follow);
+  payForRun(items, least, follow);
   return end;
 }
 
@@ -253,14 +286,9 @@
   int64_t steps = 0;
   while (at < end && m_.budget.suffices(steps)) {
     const auto most = static_cast<int32_t>(std::min<ptrdiff_t>(maxOf(quantifier), end - at));
-    bool hopeless = true;
-    if (onlyAtEnd) {
-      hopeless = !admitsEnd || most < end - at || most < least;
-    } else {
-      for (int32_t count = most; count >= least && hopeless; --count)
-        hopeless = !follow.admits(m_, at + count);
-    }
-    if (!hopeless) break;
+    const bool mayGoOn = onlyAtEnd ? admitsEnd && most == end - at && most >= least
+                                   : mostFollowed(m_, follow, at, most, least) >= least;
+    if (mayGoOn) break;
     steps += filter().steps + int64_t{std::max(most - least + 1, 0)} * follow.note.steps();
     ++at;
   }
@@ -320,19 +348,18 @@
     if (prefilter_.use(at)) return prefilter_.next(at);
     if (!passFiltered(at, strideFrom(at))) continue;
     if (lastFailed_ && *at >= 0x80 && passLackingItem(at)) continue;
+    const uint8_t* next = at;
     if (filter().literals && lacksLiterals(at)) {
       pay(filter().steps);
-      at = characterAfter(at);
+      next = characterAfter(at);
     } else if (knowsLines() && !set().contains(*at)) {
       pay(filter().placeSteps);
-      at = characterAfter(at);
+      next = characterAfter(at);
     } else if (filter().runs && lastFailed_) {
-      const uint8_t* const next = passRun(at);
-      if (next == at) break;
-      at = next;
-    } else {
-      break;
+      next = passRun(at);
     }
+    if (next == at) break;
+    at = next;
     prefilter_.addWork(kWorkPerHit);
   }
   return at;
